When the dataset raises an error in the middle of a "Metin Ara" search, nothing is put back. The dataset keeps its controls disabled and its AfterScroll handler detached, and the dialog stays in its searching state with the edit disabled. The user is left with a frozen grid and a dialog that cannot search again.

After such an error both must be usable again, the dataset back on its starting record where possible, and the same error must still reach the caller. The walk is also duplicated per direction; have it once, reading the grid's columns afresh for each record.

Search changes a good deal of state before it starts walking. It sets m_finding, gives m_kapat the text "Dur", takes a bookmark, calls DisableControls on the dataset, empties its AfterScroll handler and disables the dialog's own inputs through EnableControls(false). All of this is undone by plain statements after the two loops. Those statements run only if control reaches them, and an exception from inside a loop skips every one.

Exceptions are a realistic case here. A dataset supplies its rows as the cursor moves, so MoveBy can lead to a fetch from a database engine, and failures in this family of classes are raised as EDatabaseError or one of its descendants. First, IsEmpty and the field access behind Matches sit in the same unprotected stretch. So does processEvents, which may run any handler of the program. Even GotoBookmark on a miss comes before the handler and the controls are restored.

The consequences go beyond the dialog. While the controls of the dataset are disabled, the grid and anything else attached to it probably stop following the cursor, and the form loses its AfterScroll handler for good. In the dialog, m_finding stays true, and the header says of that state that the Kapat action stops a search instead of closing. The check that keeps Search from being re-entered probably tests the same flag, so another attempt would do nothing. One lost row fetch therefore costs the user both the grid and the dialog.

Take a dataset of five records standing on record 4, a grid of three columns with column 1 selected, and m_findFirst true. A forward search calls First, scans record 1 from column 1, moves to record 2, scans it from column 0, and then MoveBy(1) throws while fetching record 3. Under the present lines the exception leaves Search at once. The dataset keeps its controls disabled, AfterScroll is empty, the cursor is no longer on record 4, m_finding is true, and the edit is disabled beside a button that reads "Dur".

Under the new lines the same exception unwinds through two objects. The first goes back to the bookmark of record 4, reattaches the handler and calls EnableControls on the dataset. The second enables the dialog's inputs, sets the text back to "Kapat" and clears m_isStop and m_finding. Then the exception continues to the caller. m_findFirst is still true, so a repeated search starts from the first record just as the failed one did.

I consider catching the error in Search and showing it in a message, because the function already reports a miss that way. I decide against it. An ESqlEngineError can say that the link to the server is lost, and the program probably has its own handling for that at a higher level. Swallowing the exception here would hide it from that code. Restoring the state and letting the error pass changes only what is broken.

A try block around the loops with a rethrow would also work, but it would need the restoring statements in two places, and two copies of a restore list tend to drift apart. An object whose destructor does the work fits better, since it covers each way out of the function. For the dataset I write a small class, TQuietDataSet, in the unnamed namespace, because it has to carry the bookmark and the handler. For the dialog a QScopeGuard around a lambda is enough, and the lambda can reach the private members without any change to the header.

The destructor needs care. It runs while an exception is already in flight, and a second one escaping from it would terminate the program. With a broken server link, GotoBookmark may well fail again, so that is a likely case. GoBack and Release are therefore wrapped separately in the destructor: if the return to the bookmark fails, the handler and the controls are still restored. The first error is the one the caller should see, so dropping the second loses little.

On the normal path I do not leave the work to the destructors, because the order matters. The present code returns to the bookmark on a miss, then restores the handler, then enables the controls, and only after that selects the found column and calls the handler once by hand. Search calls GoBack and Release explicitly at the same point, so this order is kept and an error in either call still reaches the caller. Release clears m_quiet first, so the destructor then has nothing left to do. The dialog guard is dismissed and its lambda called where the corresponding statements stand today, ahead of the timer.

The dataset can also be deleted by an event that processEvents delivers. The present code handles this with a QPointer and an if (ds) around the restoring lines. TQuietDataSet holds its own QPointer and makes the same check in both methods, so a vanished dataset is simply left alone. The dataset may also be closed during the walk; GoBack keeps the Active and BookmarkValid tests for that case, while the handler and the controls are still put back.

m_findFirst needs a decision of its own. Today it becomes false at the very end. If the dialog guard cleared it too, a first search that failed would be followed by one that continues from the starting record and skips the records before it. So it is cleared only once the walk has ended without an error. I place that before the call of the AfterScroll handler, because if that handler throws after a match, the next forward search should continue past the match and not restart and stop at the same cell.

The two loops differ in only three things: the sign of the step, the end of the row where each new record starts, and the loop bound. I turn them into one loop with a step of 1 or -1, so the rules for stopping and for checking that the grid is alive are stated once. The starting column stays computed per direction, since the first forward search includes the selected column and a backward one does not. With three columns and column 0 selected, a backward search starts at col -1 in both versions, scans nothing in the current record, calls MoveBy(-1) and then looks at columns 2, 1 and 0.

There is one small difference in the shared loop. The present backward loop computes the last column before processEvents, so a handler that removes columns can leave col pointing past the end. The shared loop works out the starting column after the events and after alive(), and it bounds col on both sides. A backward search thus uses the columns the grid has when the record is scanned, as the count in the forward loop already does.

A test should use a dataset that throws an EDatabaseError on a chosen move, in both directions. It should expect the exception to leave Search, then check that Finding() is false, that the edit is enabled, that Kapat reads "Kapat" again, that the AfterScroll handler is attached, that the dataset's controls are enabled and that the cursor is on the starting record. A second search after the fault is removed should find its text. A further case with an AfterScroll handler that throws on a match should show the match still selected and the dialog usable. Ordinary matches and misses should give the results they give today.

@@ -4,7 +4,8 @@
  * selected column. Instance creates it when needed and registers its deletion for when the
  * application ends. SetDBGrid points it at a grid and watches for that grid's destruction. Search
  * walks the dataset with its controls disabled and its AfterScroll handler detached, and it
- * processes events between records so that Kapat or Esc can stop it. A single-shot timer then
+ * processes events between records so that Kapat or Esc can stop it. An exception that ends the
+ * search leaves both the dataset and the dialog usable. After a search, a single-shot timer
  * gives focus back to the main form and after that to the grid's form.
  */
 #include "OYDG_FindDialogU.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,63 @@
             return w;
     return grid->window();
 }
+
+// Keeps a dataset quiet while a search walks it: its controls are disabled, its AfterScroll handler
+// is detached and its current record is remembered. Search ends this itself with Release; when an
+// exception leaves the search first, the destructor does it.
+class TQuietDataSet
+{
+public:
+    explicit TQuietDataSet(TDataSet *ds)
+        : m_ds(ds), m_mark(ds->GetBookmark()), m_afterScroll(ds->AfterScroll())
+    {
+        ds->DisableControls();
+        ds->SetAfterScroll({});
+    }
+
+    ~TQuietDataSet()
+    {
+        if (!m_quiet)
+            return;
+        // The search's own exception is on its way to the caller, and a second one leaving a
+        // destructor would end the program. The steps are tried one by one, so that a failed
+        // return to the record does not keep the controls disabled.
+        try {
+            GoBack();
+        } catch (...) {
+        }
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    // Returns to the record the dataset stood on at the start, when it is still there.
+    void GoBack()
+    {
+        if (m_ds && m_ds->Active() && m_ds->BookmarkValid(m_mark))
+            m_ds->GotoBookmark(m_mark);
+    }
+
+    // Attaches the handler again and enables the controls.
+    void Release()
+    {
+        m_quiet = false;
+        if (!m_ds)
+            return;
+        m_ds->SetAfterScroll(m_afterScroll);
+        m_ds->EnableControls();
+    }
+
+private:
+    Q_DISABLE_COPY(TQuietDataSet)
+
+    // Null once events processed during the search have deleted the dataset.
+    QPointer<TDataSet> m_ds;
+    TBookmark m_mark;
+    TDataSet::TDataSetNotifyEvent m_afterScroll;
+    bool m_quiet = true;
+};
 
 } // namespace
 
@@ -268,76 +327,74 @@
     QPointer<TDataSet> ds = m_grid->DataSet();
     if (!ds || !ds->Active())
         return;
+    // Takes the dialog out of its searching state, at the normal end and when an exception leaves
+    // the search.
+    const auto endSearch = [this] {
+        EnableControls(true);
+        m_kapat->setText(Tr(QStringLiteral("Kapat")));
+        m_isStop = false;
+        m_finding = false;
+    };
+    auto onError = qScopeGuard(endSearch);
     m_finding = true;
     m_isStop = false;
     m_kapat->setText(Tr(QStringLiteral("Dur")));
     const QString needle = TOyGenelCmp::OyUpperCase(m_edit->text());
-    // Position to return to if nothing is found.
-    TBookmark mark = ds->GetBookmark();
     // The grid does not repaint on every MoveBy. AfterScroll does not fire for each record passed:
     // it is restored afterwards and called once on a match.
-    ds->DisableControls();
     const TDataSet::TDataSetNotifyEvent afterScroll = ds->AfterScroll();
-    ds->SetAfterScroll({});
+    TQuietDataSet quiet(ds);
     EnableControls(false);
 
     int found = -1;
     const int selected = m_grid->SelectedIndex();
     // Whether the grid and its dataset are still there after the events of a record.
     auto alive = [&] { return m_grid && ds && ds->Active(); };
+    // The direction of the walk, over the columns of a record as well as over the records.
+    const int step = forward ? 1 : -1;
+    int col;
     if (forward) {
         // A first search jumps to the first record but still starts on it from the selected
         // column. A later search continues in the current record one column past the selection;
         // for example, with column 2 selected it starts at column 3.
-        int col = selected < 0 ? 0 : selected;
+        col = selected < 0 ? 0 : selected;
         if (m_findFirst)
             ds->First();
         else
             ++col;
-        while (!m_isStop && !ds->IsEmpty()) {
-            const int count = m_grid->Columns().Count();
-            for (; col < count && found < 0; ++col)
-                if (Matches(col, needle))
-                    found = col;
-            // MoveBy returning 0 means the last record was reached, so the search stops there
-            // without wrapping.
-            if (found >= 0 || ds->MoveBy(1) == 0)
-                break;
-            // Records after the first one are scanned from column 0.
-            col = 0;
-            // Lets stop requests and grid or dataset destruction happen, and alive() is checked
-            // right after.
-            QCoreApplication::processEvents();
-            if (!alive())
-                break;
-        }
     } else {
         // Backwards never jumps to the first record. It starts one column left of the selection,
         // or at the last column when nothing is selected. With column 0 selected, col is -1, so it
         // moves straight to the previous record.
-        int col = selected < 0 ? m_grid->Columns().Count() - 1 : selected - 1;
-        while (!m_isStop && !ds->IsEmpty()) {
-            for (; col >= 0 && found < 0; --col)
-                if (Matches(col, needle))
-                    found = col;
-            if (found >= 0 || ds->MoveBy(-1) == 0)
-                break;
-            // The previous record is scanned from its last column.
-            col = m_grid->Columns().Count() - 1;
-            QCoreApplication::processEvents();
-            if (!alive())
-                break;
-        }
-    }
-
-    if (ds) {
-        // On a miss the dataset returns to the saved record. On a match it stays on the record
-        // that matched.
-        if (found < 0 && ds->Active() && ds->BookmarkValid(mark))
-            ds->GotoBookmark(mark);
-        ds->SetAfterScroll(afterScroll);
-        ds->EnableControls();
-    }
+        col = selected < 0 ? m_grid->Columns().Count() - 1 : selected - 1;
+    }
+    while (!m_isStop && !ds->IsEmpty()) {
+        const int count = m_grid->Columns().Count();
+        for (; col >= 0 && col < count && found < 0; col += step)
+            if (Matches(col, needle))
+                found = col;
+        // MoveBy returning 0 means the last record in this direction was reached, so the search
+        // stops there without wrapping.
+        if (found >= 0 || ds->MoveBy(step) == 0)
+            break;
+        // Lets stop requests and grid or dataset destruction happen, and alive() is checked
+        // right after.
+        QCoreApplication::processEvents();
+        if (!alive())
+            break;
+        // Further records are scanned whole: from column 0 forwards, from the last one backwards.
+        col = forward ? 0 : m_grid->Columns().Count() - 1;
+    }
+
+    // On a miss the dataset returns to the saved record. On a match it stays on the record that
+    // matched.
+    if (found < 0)
+        quiet.GoBack();
+    quiet.Release();
+    // From now on the search continues from the current record until the text changes or the
+    // dialog is shown again. A walk ended by an exception does not get here, so the next search
+    // starts the way that one did.
+    m_findFirst = false;
     if (found >= 0 && alive()) {
         m_grid->SetSelectedIndex(found);
         m_lastFoundIndex = found;
@@ -348,13 +405,8 @@
         found = -1;
         m_lastFoundIndex = -1;
     }
-    EnableControls(true);
-    m_kapat->setText(Tr(QStringLiteral("Kapat")));
-    m_isStop = false;
-    m_finding = false;
-    // From now on the search continues from the current record until the text changes or the
-    // dialog is shown again.
-    m_findFirst = false;
+    onError.dismiss();
+    endSearch();
 
     if (found >= 0) {
         m_timer->start(10);
